The inspector cannot open its log when the path in QANTREL_INSPECT_LOG contains characters that the ANSI code page lacks, so the log falls back to standard error. Such a path should work, and the warning about a failed open should keep its real characters.

The cause is a lossy round trip. `setting` reads the variable with `GetEnvironmentVariableW`, so it briefly holds the exact value in UTF-16, but it returns `narrow(wide, CP_ACP)`. `writeLog` passes those bytes to `CreateFileA`, which decodes them to UTF-16 again. A character that the code page lacks is lost in the first conversion, normally to a question mark. Take the value `D:\журнал.txt` on a system with code page 1252. Today `path` becomes `D:\??????.txt`, which is not a valid Windows file name, so `CreateFileA` fails. The text then goes to standard error, after a warning that names the damaged path.

The path has to stay in UTF-16 from the environment to the file API. I move the reading into a file-local `wideSetting`, have `writeLog` use it, and open the file with `CreateFileW`. With the same example, `path` is then `D:\журнал.txt`, and the open succeeds if the directory is writable. Changing what `setting` returns is no option: `decode.cpp` uses its result as ANSI text, for instance when it passes the reported error through `ansiToUtf8`. Calling `GetEnvironmentVariableW` directly in `writeLog` would duplicate the two-call size handling, so I prefer the shared helper.

`setting` becomes `narrow(wideSetting(name), CP_ACP)`. A value such as `yes` still gives 4 and 3 from the two calls and comes back as `yes`. An unset variable gives an empty wide string, which narrows to an empty string, so `path.empty()` still selects standard error. The warning has to convert from UTF-16 now, so it uses `narrow(path, CP_UTF8)`. The real characters thus reach `writeTo`, although a standard error redirected to a file or a pipe still receives them in the ANSI code page.

A test should set the variable through `SetEnvironmentVariableW` to a name outside the code page, call `writeLog`, and find the text in exactly that file. It should also pin down that a plain ASCII path still works, that an unset variable still leads to standard error, and that `setting` still returns ANSI bytes.

@@ -72,20 +72,27 @@
 
 // ---- Settings ----
 
-std::string setting(const char* name)
+namespace {
+
+// The setting as the environment holds it, with any characters that the ANSI code page lacks.
+std::wstring wideSetting(const char* name)
 {
-    // Read as UTF-16 and converted: Wine's GetEnvironmentVariableA cuts double-byte texts.
     const std::wstring wideName = widen(name, CP_ACP);
     const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (size == 0)
-        return std::string();
+        return std::wstring();
     std::wstring wide(size, L'\0');
     // The first call counts the terminating zero and the second does not, so the resize drops it:
     // for "yes" they return 4 and 3. A variable set to nothing gives 1 and 0 and reads like an
     // unset one.
     wide.resize(GetEnvironmentVariableW(wideName.c_str(), &wide[0], size));
-    return narrow(wide, CP_ACP);
+    return wide;
 }
+
+}  // namespace
+
+// Read as UTF-16 and converted: Wine's GetEnvironmentVariableA cuts double-byte texts.
+std::string setting(const char* name) { return narrow(wideSetting(name), CP_ACP); }
 
 // True when the setting lists the entry point (names separated by commas or blanks).
 bool listed(const char* settingName, const char* entry)
@@ -134,7 +141,8 @@
 
 void writeLog(const std::string& text)
 {
-    const std::string path = setting("QANTREL_INSPECT_LOG");
+    // The path stays in UTF-16, since the ANSI code page may lack some of its characters.
+    const std::wstring path = wideSetting("QANTREL_INSPECT_LOG");
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE out = err;
     bool close = false;
@@ -142,11 +150,11 @@
         // Append access alone puts each write at the file's end, and the sharing lets others read
         // or write the log meanwhile. The file is opened anew for each text, so a changed setting
         // takes effect at the next call.
-        out = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        out = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         close = out != INVALID_HANDLE_VALUE;
         if (!close) {
-            writeTo(err, "inspector: warning: cannot open the log " + ansiToUtf8(path) +
+            writeTo(err, "inspector: warning: cannot open the log " + narrow(path, CP_UTF8) +
                              format(" (error %lu); writing to standard error\n", GetLastError()));
             out = err;
         }
